The voice's pitch table is given the clock's sample rate when its views are allocated, and that rate then stays. If the host later prepares the patch at another rate, the clock and the glide follow, but the table's data ref still states the old one until the table is allocated again. Please make preparing at a different rate bring the table's stated rate along and refresh its two views, once those views exist. The table's size request should stay as it is, and preparing again at an unchanged rate should leave the table alone.

The pitch table learns its sample rate in one place, allocateTableViews, which copies clock.sampleRate into tableRef->type.sampleRate and refreshes the views. The comment there admits the consequence: a later change of rate does not reach the table until the function runs again. Meanwhile prepareToProcess hands the new rate to clock.prepare and glide.prepare and says nothing to the table. After a change of rate, the voice therefore holds two different answers to the question of what rate it runs at.

An example makes the gap concrete. Suppose the clock holds 44100 when allocateTableViews runs, so the ref says 44100. The host then calls prepareToProcess with 48000. Under the present lines the clock and the glide are prepared for 48000, and the ref still says 44100. With the change, the ref says 48000 when prepareToProcess returns, and both views have been refreshed. This assumes that clock.prepare stores the rate it is given, which is probably so but is worth confirming in PatchClock.

The simplest remedy would be to call allocateTableViews from prepareToProcess. I decide against it, because that function also raises requestedByteSize, sets requestedChannels and finally calls ensureAllocated on both views. A change of rate needs none of this: the table has 65536 entries whatever the rate is, and its request of 524288 bytes does not depend on it. Tying memory requests to every prepare would also blur the calling order that the file describes, in which allocation is a step of its own after initialize.

What the two functions really share is small: write the rate into the ref, then refresh both views. I put that into a helper, setTableRate, in the anonymous namespace. It takes the ref, the array of views and the rate as arguments, because the header stays as it is and a new private member would have to be declared there. allocateTableViews then uses the same helper, so there is a single piece of code that gives the table its rate.

Using the helper in allocateTableViews means splitting its loop. Today each pass raises the request if needed, sets the channel count, writes the rate and refreshes one view. Only the channel count and the refresh belong to the single view; the other two steps act on the shared ref and are repeated for no gain. I move the size request in front, set requestedChannels on both views, and then let the helper write the rate once and refresh both. Each view is still refreshed after its channel count and the rate are set, and ensureAllocated still comes last.

In prepareToProcess the update has to follow clock.prepare, since it reads clock.sampleRate just as allocateTableViews does. It also needs two conditions. Preparing may happen before a ref has been set or before initialize has made the views, and then there is nothing to update; allocateTableViews will supply the current rate when it runs. If the views exist but allocation has not happened yet, writing the rate early does no harm, because allocation writes it again.

The other condition is that the rate really differs. Hosts often prepare again only to change the block size, and refreshing views for that would be needless work. In the example, a second prepareToProcess at 48000 finds 48000 in the ref, so the helper is not called. An exact comparison is right here, because the stored number is a copy of the clock's rate and not the result of a calculation.

A test should set a ref, initialize, allocate at one rate, prepare at another and expect tableRef->type.sampleRate to equal the voice's getSampleRate, with requestedByteSize unchanged. It should also prepare a voice that has no ref, and one whose ref is set but which is not yet initialized, and expect the latter's ref to keep its rate. One point still has to be checked: any other view that the patch keeps on the same ref is not refreshed from here, so code that reads the rate through such a view would need its own refresh.

@@ -3,7 +3,8 @@
  * to it, with the clock moved first for timed events. Parameter events meet in applyValue, which
  * stores the value in the glide, reports it to the parent and marks the preset as touched when it
  * changed. The pitch table needs its calls in order: setPitchTableRef, initialize, then
- * allocateTableViews, after which tableMemory can answer.
+ * allocateTableViews, after which tableMemory can answer. Once the views exist, prepareToProcess
+ * keeps the table's sample rate in step with the clock's.
  */
 #include "patch/VoicePatcher.h"
 
@@ -23,6 +24,15 @@
 // The patch's index of the voice's parameter 0.
 constexpr std::size_t firstIndex = PatchParams::glidecurve;
 constexpr std::size_t tableEntries = 65536;
+
+// States the rate in the pitch table's ref, then refreshes both views on it. Neither the size
+// request nor the memory is touched, so this may run at any time after the views are made.
+void setTableRate(DataRef& ref, Float64BufferRef (&views)[2], double sampleRate)
+{
+    ref.type.sampleRate = sampleRate;
+    for (Float64BufferRef& view : views)
+        view->refresh();
+}
 } // namespace
 
 Voice::~ORVASubpatcher_04()
@@ -138,18 +148,15 @@
 {
     if (tableRef == nullptr || !tableViews[0])
         return;
+    // The request is only ever raised, to 65536 * 8 = 524288 bytes, so a larger one made
+    // elsewhere on the same ref survives.
+    if (tableRef->requestedByteSize < tableEntries * sizeof(double))
+        tableRef->requestedByteSize = tableEntries * sizeof(double);
     for (Float64BufferRef& view : tableViews)
-    {
-        // The request is only ever raised, to 65536 * 8 = 524288 bytes, so a larger one made
-        // elsewhere on the same ref survives.
-        if (tableRef->requestedByteSize < tableEntries * sizeof(double))
-            tableRef->requestedByteSize = tableEntries * sizeof(double);
         view->requestedChannels = 1;
-        // The table takes the rate the clock holds at this moment; a later change of rate does not
-        // reach it until this runs again.
-        tableRef->type.sampleRate = clock.sampleRate;
-        view->refresh();
-    }
+    // The table takes the rate the clock holds at this moment; prepareToProcess passes on a later
+    // change of rate.
+    setTableRate(*tableRef, tableViews, clock.sampleRate);
     // Memory is asked for only after both views have been set up and refreshed, since they share
     // one ref.
     for (Float64BufferRef& view : tableViews)
@@ -174,6 +181,11 @@
         scratch.resize(maxBlock, 0.0);
     clock.prepare(sampleRate, maxBlock);
     glide.prepare(sampleRate, maxBlock);
+    // The pitch table follows a change of rate. Before initialize there are no views to refresh;
+    // allocateTableViews then supplies the rate. At an unchanged rate, as when only the block size
+    // differs, the table is left alone.
+    if (tableRef != nullptr && tableViews[0] && tableRef->type.sampleRate != clock.sampleRate)
+        setTableRate(*tableRef, tableViews, clock.sampleRate);
 }
 
 void Voice::process(ConstSampleArray, Index, SampleArray outputs, Index numOutputs, Index frames)
